In the stock list benchmark, the timed part of each measurement is marked only by where one shared timer is started, restarted and read. A line moved or added between those points is silently counted in a figure or left out of it. Make it evident in the code which work each of the three figures covers, and keep what is reported the same.

Each pass of the loop takes three measurements with one QElapsedTimer. The timer is started once and restarted twice, and after each step the code repeats the same expression: std::min of the field and ms(timer). The extent of a measurement is therefore implicit, running from the last start or restart down to the next call of ms. For r.open this matters most, because creating, resizing and showing the grid must stay outside the figure, and only the position of the second timer.restart() ensures that. If that line were lost, r.open would also include the grid setup, and nothing would look wrong.

I want the timed work to be the body of something, so that its braces show where the measurement begins and ends. A small function template, keepBest, takes the best time so far by reference and a callable step. It starts its own timer, runs the step and lowers the best time if the new one is smaller. The helper ms then has no use left in the loop, so keepBest takes its place, with the same nsecsElapsed() / 1e6 conversion. A scoped object that records the time in its destructor would also work, but it needs an extra block around each step and hides the moment of reading. A template parameter also avoids wrapping the lambda in std::function for a call that is being timed.

The variables all, page and grid have to stay outside the lambdas. The row count is read from all after its query, grid is compared with r.rows after the timing, and the result sets should still be destroyed at the end of the pass rather than inside a measurement. The only shift in what is timed is that constructing the empty TVnQuery objects all and page now happens before the clock starts. That should be negligible next to an aggregate query. Building the limited statement, including the BlockSize() call, stays inside the timed step, as it is today.

The arithmetic does not change. If a step takes 2,500,000 ns, both forms compute 2.5 ms. If the three passes give 12.0, 10.5 and 11.0 ms for the bare aggregate, r.bare ends at 10.5 under both, provided the field starts above any real time, which it probably does since the present std::min relies on the same thing. A failing Query throws TDbError, and the exception leaves keepBest before the best time is touched, just as it skips the std::min line now.

A benchmark has no exact times to assert, so I would not pin any down. A run with a small row count is enough to check that all three figures are filled in and that the message about differing list rows does not appear. When reading the result, I would confirm that paint(grid) sits inside the same step as OpenSql, because r.open is meant to include the first rows being painted.

@@ -19,8 +19,14 @@
 const QString kBare = QStringLiteral(
     "select GoodsId_Kc, PosiId_Kc, sum(KcNum) as KcNum from Yw_KcData group by GoodsId_Kc, PosiId_Kc");
 
-double ms(QElapsedTimer& t) {
-    return t.nsecsElapsed() / 1e6;
+// Runs one step and keeps its time in ms when it beats the best so far; only
+// the step itself is timed.
+template <typename Step>
+void keepBest(double& best, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
 }
 
 QString count(int n) {
@@ -67,25 +73,22 @@
     warm.show();
     QCoreApplication::processEvents();
     for (int pass = 0; pass < 3; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
         TVnQuery all;
-        t.db().Query(kBare, {}, all);
-        r.bare = std::min(r.bare, ms(timer));
+        keepBest(r.bare, [&] { t.db().Query(kBare, {}, all); });
         r.rows = all.RecordCount();
-        timer.restart();
         TVnQuery page;
-        t.db().Query(kBare + " limit " + count(warm.Query()->BlockSize()), {}, page);
-        r.barePage = std::min(r.barePage, ms(timer));
+        keepBest(r.barePage, [&] {
+            t.db().Query(kBare + " limit " + count(warm.Query()->BlockSize()), {}, page);
+        });
 
         TVnDbGrid grid;
         grid.resize(1000, 700);
         grid.show();
         QCoreApplication::processEvents();
-        timer.restart();
-        grid.OpenSql(list);
-        paint(grid);
-        r.open = std::min(r.open, ms(timer));
+        keepBest(r.open, [&] {
+            grid.OpenSql(list);
+            paint(grid);
+        });
         if (grid.Query()->RecordCount() != r.rows)
             std::printf("list rows %d differ from the aggregate's %d\n", grid.Query()->RecordCount(), r.rows);
     }
